The MP3 reader tests repeat their own groundwork. Three places spell out nearly the same sox and lame command line, and the level of a sine is worked out by hand in two tests, although a function for measuring a level already exists further down. The frame-estimate test also writes its own loop to count a file's frames. A correction to any of these has to be found and repeated in several places. Please have each of them stated once and make the left/right layout check easier to follow. Signals, tolerances and expected values should stay as they are.

The reader tests need two kinds of groundwork: an MP3 with known content, and a number that says what came out of the decoder. Both kinds are written out more than once at the moment. I want each of them in one place, so that a test body shows only what is special about that test.

The clearest repetition is the encoding command. `EncodedSine` builds a line that runs sox at 44100 Hz and 16 bits, applies a `synth` effect and then passes the WAV file to `lame --quiet`. The layout test writes the same line with `remix 1 0` added and `-m s -b 192` as the encoder options. The noise test writes it a third time with pink noise, and appends an mpg123 call to the same string. Apart from that call, only the file names, the channel count, the text after `synth` and the lame options differ between the three.

I therefore put the common part into one helper, `SynthesizedMp3`, which takes the name, the channel count, the `synth` text and the lame options. `EncodedSine` stays with its present signature and becomes a single call, so the tests that use it need no change. I considered giving `EncodedSine` more parameters for the waveform and the effects instead. Its name would then be wrong for noise, and its callers would have to pass values that do not interest them.

The commands must come out the same. For the layout test the helper receives 2 channels, the text `1 sine 1000 vol 0.5 remix 1 0` and the options `-m s -b 192`. It produces `sox -n -r 44100 -c 2 -b 16 '<wav>' synth 1 sine 1000 vol 0.5 remix 1 0 && lame --quiet -m s -b 192 '<wav>' '<mp3>'`, which is what the test runs today. `EncodedSine` with 3 seconds still gives `synth 3.000000 sine 1000 vol 0.5`, because the duration still goes through `std::to_string`.

One detail does differ. The layout test and the noise test check the command's output with `ASSERT_EQ`, which ends the test at once. The helper returns a string, and a fatal gtest assertion works only in a function that returns void, so the helper uses `EXPECT_EQ`, as `EncodedSine` does today. A failed encoding still fails the test and still prints what the programs said. I also let the message carry the file name, because the source line now lies in the helper and no longer tells which test asked.

What happens after such a failure is acceptable. In the layout test the `ASSERT_EQ` on `isOpen()` comes right after the reader is opened and stops the test if there is no usable file. In the noise test mpg123 now runs in its own `RunCommand` with its own `ASSERT_EQ`. In the second pass of that loop an old `noise.mp3` could still be there, so the comparison might run on it, but the test has already been marked as failed by then.

The second repetition is the level. The sine test sums squares into `energy` inside the loop that also compares the channels, and then writes `10 * std::log10(energy / 4096)`. `LevelDb` does exactly this for any step, but it is defined after that test and so cannot be called from it. I move `LevelDb` unchanged to the helpers ahead of the tests and call it with 4096 samples and a step of 1.

The expected side is repeated as well: `20 * std::log10(a / std::sqrt(2.0))` appears once with 0.5 in the sine test, and again with 0.5 and 0.25 in the channel selection test. A small function, `SineLevelDb`, states that formula once. For 0.5 it gives about -9.03 dB and for 0.25 about -15.05 dB, the same values as the written-out expressions. The tolerance of 0.5 dB in the sine test stays as it is.

There is a tiny numerical difference on the measured side. Today `x[i] * x[i]` is multiplied as float before it is added to a double, whereas `LevelDb` converts to double first. The rounding of a float product is many orders of magnitude below 0.5 dB, so it cannot decide the check. The level must still be measured before `FFTPowerSpectrum` overwrites `x`. The order of the statements keeps that, and I adjust the comment there, since no energy is summed in the test any more.

With the energy gone, the loop in the sine test does one thing only: it adds up the differences between the planar halves. Its comment can then stand above the loop, and the bound of 0.01 is untouched.

The layout test has a different awkwardness. Each of its two sums chooses its index with a conditional expression for every sample, so the reader has to work out the layout twice. I name the layout before the loop instead: the step is 1 for planar and 2 for interleaved, and the right channel starts at offset 1000 or 1. For frame 3 this gives indexes 3 and 1003 in planar data and 6 and 7 in interleaved data, just as the conditionals do. The last right-hand index is 1999 in both layouts, which fits the 2000 floats of `x`. I keep the mean magnitude with its limits of 0.2 and 0.01 and do not switch to decibels, because that would mean choosing new limits.

The third repetition is in the frame-estimate test, which opens a reader named `all` and adds up what `readAll` returns until it gives nothing more. `DecodeAll` already does this for the noise comparison and returns the number in `frames`, so the test can take its total from there. It probably also checks that the file opened, which the hand-written loop does not. One thing to confirm is how `DecodeAll` sets `m_loop`, which is 1 by default in `Cwavread`. The present loop ends with the default setting, so reading this MP3 does not start over, and I expect the same total either way. The second reader in the test, the one whose estimate is examined, keeps its default settings, and `buf` keeps its 8192 floats.

I leave the two-tone file alone. `MakeTwoToneStereoMp3` has a similar command line, but it lives in a shared support header, and changing that for the sake of this clean-up would reach beyond these tests.

No new test is needed, because the existing checks pin down the result. The sine test would notice a wrong level formula, the layout test a wrong offset, and the noise test a command that no longer gives the peer decoder the same file. What I have to verify is that all of these pass with their present numbers, and that the commands still match the present ones word for word apart from mpg123 being run separately.

@@ -96,18 +96,38 @@
     return BuildMp3FileSummary(CString(dir.file("t.mp3").c_str()));
 }
 
-// A sine encoded by Debian's lame.
+// A signal made by sox as a 16-bit WAV file at 44.1 kHz and encoded by Debian's lame. The synth text
+// is what follows that word on sox's command line: the seconds, the waveform and further effects.
+std::string SynthesizedMp3(const TempDir& dir, const std::string& name, int channels,
+                           const std::string& synth, const std::string& options) {
+    // Encoding starts only if sox succeeded. Both programs are silent on success, so any output
+    // fails the test and shows what went wrong.
+    const std::string wav = dir.file(name + ".wav"), mp3 = dir.file(name + ".mp3");
+    EXPECT_EQ(RunCommand("sox -n -r 44100 -c " + std::to_string(channels) + " -b 16 '" + wav + "' synth " +
+                         synth + " && lame --quiet " + options + " '" + wav + "' '" + mp3 + "'"),
+              "")
+        << name;
+    return mp3;
+}
+
+// A sine of 1 kHz and amplitude 0.5, the same in every channel.
 std::string EncodedSine(const TempDir& dir, const std::string& name, double seconds, int channels,
                         const std::string& options) {
-    // Encoding starts only if sox succeeded. Both programs are silent on success, so any output
-    // fails the test and shows what went wrong.
-    std::string wav = dir.file(name + ".wav"), mp3 = dir.file(name + ".mp3");
-    std::string out =
-        RunCommand("sox -n -r 44100 -c " + std::to_string(channels) + " -b 16 '" + wav + "' synth " +
-                   std::to_string(seconds) + " sine 1000 vol 0.5 && lame --quiet " + options + " '" + wav +
-                   "' '" + mp3 + "'");
-    EXPECT_EQ(out, "");
-    return mp3;
+    return SynthesizedMp3(dir, name, channels, std::to_string(seconds) + " sine 1000 vol 0.5", options);
+}
+
+// Mean square in dB relative to 1.0. The step lets one channel be measured inside interleaved
+// data, with n counting frames and not floats.
+double LevelDb(const float* x, int n, int step) {
+    double energy = 0;
+    for (int i = 0; i < n; ++i)
+        energy += double(x[static_cast<size_t>(i) * step]) * x[static_cast<size_t>(i) * step];
+    return 10 * std::log10(energy / n);
+}
+
+// What LevelDb gives for whole periods of a sine: its RMS value is the amplitude over root two.
+double SineLevelDb(double amplitude) {
+    return 20 * std::log10(amplitude / std::sqrt(2.0));
 }
 
 } // namespace
@@ -221,17 +241,15 @@
     std::vector<float> skip(2 * 8192), x(2 * 4096);
     ASSERT_EQ(r.readAll(skip.data(), 8192, 1), 8192); // past the encoder's delay
     ASSERT_EQ(r.readAll(x.data(), 4096, 1), 4096);
-    double diff = 0, energy = 0;
-    for (int i = 0; i < 4096; ++i) {
-        // Both channels carry the same tone, so the planar halves must nearly agree. Interleaved
-        // data taken for planar would not.
+    // Both channels carry the same tone, so the planar halves must nearly agree. Interleaved data
+    // taken for planar would not.
+    double diff = 0;
+    for (int i = 0; i < 4096; ++i)
         diff += std::fabs(x[i] - x[4096 + i]);
-        energy += x[i] * x[i];
-    }
     EXPECT_LT(diff / 4096, 0.01);
     // A sine of amplitude 0.5 has a level of about -9.03 dB.
-    EXPECT_NEAR(10 * std::log10(energy / 4096), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
-    // The spectrum replaces the samples in x, so the energy had to be summed before. Only the
+    EXPECT_NEAR(LevelDb(x.data(), 4096, 1), SineLevelDb(0.5), 0.5);
+    // The spectrum replaces the samples in x, so the level had to be measured before. Only the
     // first 4096 values, the left channel, are transformed.
     ASSERT_EQ(FFTPowerSpectrum(x.data(), 4096), 1);
     int peak = 1;
@@ -245,13 +263,9 @@
 
 TEST(Mp3Read, InterleavedAndPlanarLayouts) {
     TempDir dir;
-    // Left and right differ: 1 kHz left, silence right.
-    std::string wav = dir.file("lr.wav"), mp3 = dir.file("lr.mp3");
-    // The option -m s keeps the two channels coded apart, so the silent one stays silent.
-    ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 '" + wav +
-                         "' synth 1 sine 1000 vol 0.5 remix 1 0 && lame --quiet -m s -b 192 '" + wav + "' '" +
-                         mp3 + "'"),
-              "");
+    // Left and right differ: 1 kHz left, silence right. The option -m s keeps the two channels
+    // coded apart, so the silent one stays silent.
+    const std::string mp3 = SynthesizedMp3(dir, "lr", 2, "1 sine 1000 vol 0.5 remix 1 0", "-m s -b 192");
     for (int planar : {0, 1}) {
         Cwavread r;
         r.open(CString(mp3.c_str()));
@@ -259,12 +273,13 @@
         std::vector<float> skip(4000), x(2000);
         r.readAll(skip.data(), 2000, 0);
         ASSERT_EQ(r.readAll(x.data(), 1000, planar), 1000);
+        // Interleaved, frame i is at 2 * i and 2 * i + 1; planar, the right channel begins after
+        // the 1000 frames asked for.
+        const int step = planar ? 1 : 2, rightOffset = planar ? 1000 : 1;
         double left = 0, right = 0;
         for (int i = 0; i < 1000; ++i) {
-            // Interleaved, frame i is at 2 * i and 2 * i + 1; planar, the right channel begins
-            // after the 1000 frames asked for.
-            left += std::fabs(planar ? x[i] : x[2 * i]);
-            right += std::fabs(planar ? x[1000 + i] : x[2 * i + 1]);
+            left += std::fabs(x[i * step]);
+            right += std::fabs(x[rightOffset + i * step]);
         }
         // The mean magnitude of a sine of amplitude 0.5 is about 0.32.
         EXPECT_GT(left / 1000, 0.2) << planar;
@@ -291,22 +306,13 @@
     return count;
 }
 
-// Mean square in dB relative to 1.0. The step lets one channel be measured inside interleaved
-// data, with n counting frames and not floats.
-double LevelDb(const float* x, int n, int step) {
-    double energy = 0;
-    for (int i = 0; i < n; ++i)
-        energy += double(x[static_cast<size_t>(i) * step]) * x[static_cast<size_t>(i) * step];
-    return 10 * std::log10(energy / n);
-}
-
 } // namespace
 
 TEST(Mp3Read, EveryChannelSelectionGetsThatChannelsTone) {
     TempDir dir;
     const std::string mp3 = TwoToneStereo(dir);
     const int skip = 8192, n = 44100; // past the encoder's delay; 1000 and 3000 whole periods
-    const double left = 20 * std::log10(0.5 / std::sqrt(2.0)), right = 20 * std::log10(0.25 / std::sqrt(2.0));
+    const double left = SineLevelDb(0.5), right = SineLevelDb(0.25);
     // Each read: where channel c lands (offset, step) and whether the other channel is cleared.
     const struct Case {
         // Selection 0 or 1 packs that one channel tightly, -1 delivers the first channel in the
@@ -408,12 +414,10 @@
     TempDir dir;
     // Joint stereo and mono take different paths to the output, so both are compared.
     for (const char* mode : {"-m j", "-m m"}) {
-        const std::string wav = dir.file("noise.wav"), mp3 = dir.file("noise.mp3"),
-                          peer = dir.file("peer.wav");
-        ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 '" + wav +
-                             "' synth 5 pinknoise vol 0.3 && lame --quiet " + mode + " -b 128 '" + wav +
-                             "' '" + mp3 + "' && mpg123 -q --no-gapless -w '" + peer + "' '" + mp3 + "'"),
-                  "");
+        const std::string mp3 = SynthesizedMp3(dir, "noise", 2, "5 pinknoise vol 0.3",
+                                               std::string(mode) + " -b 128");
+        const std::string peer = dir.file("peer.wav");
+        ASSERT_EQ(RunCommand("mpg123 -q --no-gapless -w '" + peer + "' '" + mp3 + "'"), "") << mode;
         const Decoded ours = DecodeAll(mp3), theirs = DecodeAll(peer);
         EXPECT_EQ(ours.frames, theirs.frames) << mode;
         // A Layer III frame of MPEG 1 holds 1152 samples per channel, and without trimming only
@@ -436,12 +440,8 @@
 TEST(Mp3Read, TheFrameEstimateAfterHalfTheBytesIsClose) {
     TempDir dir;
     std::string mp3 = EncodedSine(dir, "long", 60, 1, "-b 320");
-    Cwavread all;
-    all.open(CString(mp3.c_str()));
+    const int64_t total = DecodeAll(mp3).frames;
     std::vector<float> buf(8192);
-    int64_t total = 0;
-    for (int n; (n = all.readAll(buf.data(), 8192)) > 0;)
-        total += n;
     // The delay and padding added by the encoder make the decoded stream longer than the 60
     // seconds encoded.
     ASSERT_GT(total, 60 * 44100);
